Pressing End in the treadling or threading stops on the last used pick or end, and pressing it again there does nothing. A second press should move the cursor on to the first free line, where weavers carry on entering the draft, unless that line lies past the last one a draft can hold.

In both grids `cursorEnd` sets the cross position to 1 and lets `scrollShowing` choose the offset and visible position for the last used line. The result depends only on `lastUsedPick()` or `lastUsedEnd()` and the number of visible lines in the layout, so a second press computes the same cursor and offset again. Someone continuing a draft wants the line after that one. End already brings it into view beside the last used line, but reaching it takes a separate cursor key.

I want the first press to keep its present result, so the step happens only when the cursor and the scroll offset were already exactly where End puts them. I compare the whole `EditorCursor` as well as the offset. Checking only the line under the cursor would make End skip a line for someone on pedal 5 of the last pick, who today lands on pedal 1 of that pick. Sending End straight to the free line would be simpler, but it would take away the way to reach the last used line. Because the free line is already in view, adding one to the visible position is enough and the offset can stay.

Take 20 visible picks with pick 45 the last used. End gives offset 26 and row 19, and today a second press gives the same again. With the step, the second press gives row 20 at offset 26, which is pick 46. If pick 12 is the last used and the treadling is unscrolled, the presses give row 12 and then row 13. A third press finds the cursor off the resting place and returns it to the last used line, so repeated presses alternate between the two.

An empty grid must stay at position 1, because line 1 is itself the first free line there. When the last used line is `MAX_PICKS` or `MAX_ENDS`, the cursor also stays, since the line after it is never written back into the draft. A cursor that happens to stand on End's resting place before the first press steps on at once, which is intended. Tests should pin down both grids, scrolled and unscrolled, as well as the empty grid, the full grid and a first press from another pedal or harness.

@@ -35,6 +35,14 @@
         position = static_cast<int16_t>(visible - 1);
     }
     return static_cast<int16_t>(scroll);
+}
+
+// End pressed again where it has already put the cursor: on to the first free
+// line after line `last`, which is in view beside it. The cursor stays when no
+// line is used, or when the next one lies beyond `limit` and would never be
+// written back into the draft.
+void stepToFreeLine(int last, int limit, int16_t& position) {
+    if (last >= 1 && last < limit) ++position;
 }
 
 }  // namespace
@@ -104,19 +112,25 @@
             break;
         case GRID_TREADLING: {
             const int16_t before = editor.treadlingScroll;
+            const EditorCursor start = c;
+            const int last = lastUsedPick();
             c.column = 1;
             // An empty treadling counts as ending at pick 1, because cursor positions start at 1.
-            editor.treadlingScroll = scrollShowing(std::max(lastUsedPick(), 1), editor.layout.visiblePicks, c.row);
+            editor.treadlingScroll = scrollShowing(std::max(last, 1), editor.layout.visiblePicks, c.row);
             // The redraw is skipped only if the grid was unscrolled and stays so; then only the
             // cursor has moved.
             if (before != 0 || editor.treadlingScroll != 0) redrawTreadling();
+            if (c == start && editor.treadlingScroll == before) stepToFreeLine(last, MAX_PICKS, c.row);
             break;
         }
         default: {
             const int16_t before = editor.threadingScroll;
+            const EditorCursor start = c;
+            const int last = lastUsedEnd();
             c.row = 1;
-            editor.threadingScroll = scrollShowing(std::max(lastUsedEnd(), 1), editor.layout.visibleEnds, c.column);
+            editor.threadingScroll = scrollShowing(std::max(last, 1), editor.layout.visibleEnds, c.column);
             if (before != 0 || editor.threadingScroll != 0) redrawThreading();
+            if (c == start && editor.threadingScroll == before) stepToFreeLine(last, MAX_ENDS, c.column);
             break;
         }
     }
